Panels share a time axis as long as the longest pass, so a shorter pass simply stops partway and its length has to be estimated from the grid. Mark in each panel where its pass ends and give its length in seconds, so passes can be compared directly.

Every panel is drawn against one time axis, as long as the longest pass. That makes the panels comparable, but besides the title drawPanel only draws the grid, the shaded spans and the axis lines, and none of these states how long the pass itself is. In a panel whose pass is shorter than the axis, the lines just stop, and the reader has to judge that point against the grid. The number is already at hand, because drawPanel receives the timing::Pass and its totalBytes is the pass's full length on the line.

I add a drawEnd helper that converts totalBytes with timing::seconds, draws a dashed vertical rule at that time through Frame::at, and writes the length on the title's row, aligned right. I considered putting the number beside the rule, but a pass that fills the axis ends at the area's right edge, so a label centred there would stick out past the plot area. A fixed place at the right also puts the lengths of stacked panels in one column. Adding the length to the title in the caller would work too, but the caller would then have to time the motion itself, and the rule would still be missing.

Take a pass of 5088 bytes on an axis of 8 seconds. At 960 bytes per second it lasts 5.3 s. Today its lines end about 66% of the way across with no figure given. With the change, a dashed rule stands at that point and the panel reads "first pass 5.3 s". A pass of 7680 bytes on the same axis gets its rule on the right edge and reads "first pass 8.0 s".

The call goes after drawSpans and before the paths are built, so the axis lines are painted over the rule. One decimal can hide a difference of a few frames, which is acceptable in a picture. The signature of positionsOverTime stays as it is, but the image it returns changes, so any stored copy of the picture probably needs rendering again. A test should use two passes of different lengths and look for the rule's grey at each pass's own end, rather than compare text pixels, which depend on the installed fonts. The opening comment lists the drawing order, so it has to mention the new step.

@@ -2,8 +2,8 @@
  * Renders one image of stacked panels, each plotting a motion's axis positions against time.
  * positionsOverTime first times every panel's records with timing::firstPass, so that all panels
  * can share one time axis as long as the longest pass. It then draws each panel in order: grid,
- * shaded timed spans, then one staircase line per axis. Frame is the only mapping from seconds and
- * positions to pixels, and the legend is drawn once below the last panel.
+ * shaded timed spans, the pass's end, then one staircase line per axis. Frame is the only mapping
+ * from seconds and positions to pixels, and the legend is drawn once below the last panel.
  */
 #include "position_plot.h"
 
@@ -88,6 +88,21 @@
     p.rotate(-90);
     p.drawText(QRectF(-40, -8, 80, 16), Qt::AlignCenter, QStringLiteral("position"));
     p.restore();
+}
+
+// A dashed rule where the pass's last byte ends, and the pass's length in seconds above the area.
+void drawEnd(QPainter &p, const Frame &f, const timing::Pass &pass)
+{
+    const double end = timing::seconds(pass.totalBytes);
+    const double x = f.at(end, 0).x();
+    p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    p.drawLine(QPointF(x, f.area.top()), QPointF(x, f.area.bottom()));
+    // The length shares the title's row, at its right end, so that the lengths of stacked panels
+    // line up wherever their passes end.
+    p.setPen(Qt::black);
+    p.drawText(QRectF(f.area.left(), f.area.top() - top, f.area.width(), top - 6),
+               Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("first pass %1 s").arg(end, 0, 'f', 1));
 }
 
 // The timed moves' spans, from the first byte of their first step to the end of their last.
@@ -116,6 +131,7 @@
     drawGrid(p, f);
     // Spans are drawn before the lines so that the translucent shading sits under them.
     drawSpans(p, f, panel, pass);
+    drawEnd(p, f, pass);
     const std::array<QPainterPath, axes::count> paths = lines(pass, f);
     // The clip is two pixels wider than the area so that 2-pixel lines at the extreme positions
     // are not cut in half.
